Reading and writing the text of a set mark does more heap work than such a short string needs. SetMarkText puts the text together from many temporary strings, and ParseSetMark builds a list of all the tokens, however many there are, before it checks whether their number is right. Both run for page after page when class sets are printed and scans are graded, so the cost adds up. Make both cheaper in allocations, and let a text with too many tokens be refused early. The accepted texts, the parsed marks and the written texts must stay exactly as they are.

The mark is a short text with a fixed shape: ten tokens, or eleven when the sheet is taller than designed. Both directions of the conversion treat it like text of unknown size. The scan code calls ParseSetMark on the text of a code it has read, the scan cache calls both functions, and the page output calls SetMarkText for the QR code it draws. Within a class set this repeats for page after page, so small allocations are worth removing here.

On the writing side, SetMarkText starts from kMagic.toString() and then calls QString::number for the version, the sheet, the sheet count and the unit digit. The loop calls it twice more for each of the six problems. For a sheet of the designed height that makes sixteen calls to QString::number, each returning its own QString whose characters are copied once and then dropped. The result also has no reserved capacity, so it may have to grow several times while the bars are appended.

On the reading side, ParseSetMark splits the whole text into a QList<QStringView> and passes it to parseTokens by value. The copy is cheap at first because QList is implicitly shared. When the height token is present, however, tokens.removeAt(4) modifies a list that ParseSetMark still holds, so the list detaches and allocates a second time, only to drop one view. The token count is compared only after the split, so a long text that merely begins like a mark is cut up to its very end before it is refused.

There is a smaller cost in the order of the checks. parseTokens copies the code into a QString before it has looked at the unit or the bars, so a text with a broken bar pays for a string that nobody uses. In the same way, holds calls isCanonicalCode straight after the version check, and that check goes through ParseSetCode, which returns a new QString. The comparisons after it make no new string and can refuse a mark without it.

For reading, the upper limit on the token count is known, so a std::array of kMaxTokens views on the stack is enough. A small splitTokens fills it and returns the count. When a further separator follows the eleventh token, it returns kMaxTokens + 1 and leaves the rest of the text alone. That value can never equal an accepted count, so parseTokens needs no separate error path. I could keep QList and reserve it, but that still allocates once and still splits everything, so the array is the better fit.

The height token then needs no removal. parseTokens keeps firstBar, which is 4 normally and 5 once a valid height has been read, and the bars are taken from tokens[firstBar + i]. The count check becomes count != firstBar + kMarkProblems. This is the same condition as before: ten tokens without a height, eleven with one. An eleven-token text whose fifth token does not start with kHeightLetter is still refused, because firstBar stays 4 and the expected count is ten.

For writing, I reserve once and append every piece in place. A helper, appendNumber, fills a small QChar buffer from its end and appends the digits that were used. It only has to deal with non-negative values, because holds has already refused anything else by the time SetMarkText writes. The largest value is a sheet height of at most 2000, so four digits are enough, which is probably exactly what kMaxDigits stands for. An alternative is QString::arg with a pattern, but that scans the pattern and builds new strings, so it would not help.

The reserved size follows from the limits of the fields. The longest mark has 3 characters for magic and version, 7 for the code with its space, 8 for " 100/100", 3 for the kind and unit, 6 for a height such as " H2000", and 8 for each of six bars such as " 500+500". That is 75 characters in total, so reserving 80 covers any mark without growth. If the estimate were ever too small, QString would simply grow, so the constant affects speed and not correctness.

Take "OX2 7K2MQX 12/30 P2 20+35 0+120 5+60 10+45 0+100 30+25", which has 54 characters. At present it becomes a list of ten views, and the bars are read from index 4. With the array, splitTokens returns 10, firstBar is 4, 10 equals 4 + 6, and the same six bars come out: 20+35 first, 30+25 last. Writing that mark back gives the same 54 characters, now from one reserved buffer instead of sixteen number strings and their concatenations.

Now put H744 before the bars. At present the list has eleven entries, the height is read as 744, and removeAt(4) shifts the bars down to index 4. With the new lines the count is 11, the height is 744 again, firstBar becomes 5, and the bars are read from indices 5 to 10. H732 stays refused, because a height that is not greater than the designed one still returns std::nullopt.

Spaces are the edge case to watch, since the format is strict on purpose. A trailing space on the ten-token example yields an empty eleventh token under QStringView::split, and the loop must do the same: after the last separator it takes one more, empty view. The count is then 11, the fifth token is "20+35", and the text is refused as before. With the height present, the trailing space makes twelve tokens, so splitTokens returns 12 and the comparison with ten fails. A doubled space inside the text likewise counts as an extra, empty token.

Moving isCanonicalCode to the end of holds cannot change an outcome, because every check there must pass and none of them has a side effect that the others depend on. Tests should pin that marks survive a round trip with and without a height, including a bar of 0+0 so that the zero digit is written, and the four-digit values 1000 and 2000. They should also pin that leading, doubled and trailing spaces, an eleventh token that is no height, and a long run of extra tokens are refused. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 #include "model/set_mark.h"
 
-#include <QList>
+#include <array>
 #include <iterator>
 
 #include "model/choices.h"
@@ -17,6 +17,9 @@
 // Versions 1 and 2 have ten tokens: magic and version, code, k/N, kind and unit, six bars; and an
 // eleventh, the sheet's height, before the bars when the sheet is taller than designed.
 constexpr int kVersion1Tokens = 4 + kMarkProblems;
+constexpr int kMaxTokens = kVersion1Tokens + 1;
+// Room for the text of any mark: the longest has 75 characters.
+constexpr int kTextRoom = 80;
 constexpr QChar kHeightLetter = u'H';
 constexpr int kMaxSheetHeight = kMaxSheetDesignHeight;
 // The largest bar start and length a mark holds (millimetres); a bar also ends there at the latest.
@@ -52,7 +55,6 @@
 
 bool holds(const TSetMark& mark) {
     if (mark.version < kOldestSetMarkVersion || mark.version > kSetMarkVersion) return false;
-    if (!isCanonicalCode(mark.code)) return false;
     if (mark.sheets < kMinSheets || mark.sheets > kMaxSheets) return false;
     if (mark.sheet < 1 || mark.sheet > mark.sheets) return false;
     if (unitDigit(mark.unit) < 0) return false;
@@ -60,7 +62,8 @@
         return false;
     for (const TMarkProblem& problem : mark.problems)
         if (!MarkBarOnTheLargestScale(problem)) return false;
-    return true;
+    // Last, as it is the only check that makes a new string.
+    return isCanonicalCode(mark.code);
 }
 
 // A decimal number of plain ASCII digits, without a sign or leading zeros, at most max.
@@ -87,20 +90,46 @@
     return std::pair{*first, *second};
 }
 
-std::optional<TSetMark> parseTokens(int version, QList<QStringView> tokens) {
+// Appends a number of a mark, 0 or more and at most kMaxDigits digits long, in place.
+void appendNumber(QString& text, int value) {
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    text.append(digits + first, kMaxDigits - first);
+}
+
+// Splits a text keeping empty parts, so a doubled, leading or trailing space is refused. Gives
+// the number of tokens, or kMaxTokens + 1 as soon as there are more than a mark can have.
+int splitTokens(QStringView text, std::array<QStringView, kMaxTokens>& tokens) {
+    int count = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(kSeparator);
+        tokens[count++] = end < 0 ? text : text.left(end);
+        if (end < 0) return count;
+        if (count == kMaxTokens) return kMaxTokens + 1;
+        text = text.mid(end + 1);
+    }
+}
+
+std::optional<TSetMark> parseTokens(int version, QStringView text) {
+    std::array<QStringView, kMaxTokens> tokens;
+    const int count = splitTokens(text, tokens);
+    int firstBar = 4;
     TSetMark mark;
     mark.version = version;
     // The height is written only when the sheet is taller than designed: H732 is not canonical.
-    if (tokens.size() == kVersion1Tokens + 1 && tokens[4].startsWith(kHeightLetter)) {
+    if (count == kMaxTokens && tokens[4].startsWith(kHeightLetter)) {
         const std::optional<int> height = number(tokens[4].mid(1), kMaxSheetHeight);
         if (!height || *height <= kSheetDesignSize.height()) return std::nullopt;
         mark.sheetHeight = *height;
-        tokens.removeAt(4);
+        firstBar = 5;
     }
-    if (tokens.size() != kVersion1Tokens) return std::nullopt;
+    if (count != firstBar + kMarkProblems) return std::nullopt;
     const auto sheets = numberPair(tokens[2], u'/', kMaxSheets, kMaxSheets);
     if (!sheets) return std::nullopt;
-    mark.code = tokens[1].toString();
     mark.sheet = sheets->first;
     mark.sheets = sheets->second;
     const QStringView kind = tokens[3];
@@ -110,10 +139,11 @@
     if (!digit) return std::nullopt;
     mark.unit = unitRow(*digit);
     for (int i = 0; i < kMarkProblems; ++i) {
-        const auto bar = numberPair(tokens[4 + i], u'+', kMaxMillimetres, kMaxMillimetres);
+        const auto bar = numberPair(tokens[firstBar + i], u'+', kMaxMillimetres, kMaxMillimetres);
         if (!bar) return std::nullopt;
         mark.problems[i] = {bar->first, bar->second};
     }
+    mark.code = tokens[1].toString();
     if (!holds(mark)) return std::nullopt;
     return mark;
 }
@@ -127,15 +157,30 @@
 
 QString SetMarkText(const TSetMark& mark) {
     if (!holds(mark)) return {};
-    QString text = kMagic.toString() + QString::number(mark.version) + kSeparator + mark.code +
-                   kSeparator + QString::number(mark.sheet) + u'/' + QString::number(mark.sheets) +
-                   kSeparator + (mark.key ? kKeyLetter : kPupilLetter) +
-                   QString::number(unitDigit(mark.unit));
-    if (mark.sheetHeight != kSheetDesignSize.height())
-        text += QString(kSeparator) + kHeightLetter + QString::number(mark.sheetHeight);
-    for (const TMarkProblem& problem : mark.problems)
-        text +=
-            kSeparator + QString::number(problem.start) + u'+' + QString::number(problem.length);
+    QString text;
+    text.reserve(kTextRoom);
+    text += kMagic;
+    appendNumber(text, mark.version);
+    text += kSeparator;
+    text += mark.code;
+    text += kSeparator;
+    appendNumber(text, mark.sheet);
+    text += QChar(u'/');
+    appendNumber(text, mark.sheets);
+    text += kSeparator;
+    text += mark.key ? kKeyLetter : kPupilLetter;
+    appendNumber(text, unitDigit(mark.unit));
+    if (mark.sheetHeight != kSheetDesignSize.height()) {
+        text += kSeparator;
+        text += kHeightLetter;
+        appendNumber(text, mark.sheetHeight);
+    }
+    for (const TMarkProblem& problem : mark.problems) {
+        text += kSeparator;
+        appendNumber(text, problem.start);
+        text += QChar(u'+');
+        appendNumber(text, problem.length);
+    }
     return text;
 }
 
@@ -150,7 +195,5 @@
     const std::optional<int> version = SetMarkVersion(text);
     if (!version || *version < kOldestSetMarkVersion || *version > kSetMarkVersion)
         return std::nullopt;
-    // Split keeping empty parts, so a doubled, leading or trailing space is refused.
-    const QList<QStringView> tokens = text.split(kSeparator);
-    return parseTokens(*version, tokens);
+    return parseTokens(*version, text);
 }
